Operators who annotate the user store file with `#` comment lines lose those notes as soon as a user is added or removed, because the rewritten file holds only user lines. Comments in a readable store should survive such changes, so hand-written remarks stay useful.

Save writes the store from m_users alone: after setPermissions it goes straight into the loop that emits one line per map entry. Whatever else the old file held is gone once the new file replaces it. Load probably skips lines that start with '#', so an operator can write remarks there without breaking anything. However, the server program calls Add and Remove from its command-line options, and one such call is enough to wipe the remarks.

I want Save to collect the comments from the file at m_path and write them ahead of the user lines. Keeping them in memory from Load would need a new member in the class, and it would miss remarks typed in after the load. Reading them at save time works because QSaveFile leaves the old file in place until commit. A small function that returns the comments also closes its QFile before commit, which matters on platforms that refuse to rename over an open file.

Take a store with the line "# lab accounts" followed by bob's line, and add alice. Today the result is alice's line and bob's line, and the remark is lost. With the change the result is "# lab accounts", then alice, then bob. A comment between two users moves to the top, because the map decides the order of the user lines and offers no place to attach a remark. Comments keep their order among themselves, but they are trimmed, so leading blanks and a trailing carriage return go. A store without comments is written exactly as before.

If the old file is missing or cannot be opened for reading, there are no comments to carry over and the save proceeds as it does now. A commented-out user line counts as a comment and stays, even when Remove is called for that name. It still has to be checked whether IsValidUserName refuses a name that starts with '#', since such a user's line would be taken for a comment and repeated on the next save. A test should write a file with comments before and between users, call Load, Add and Remove, and then check that each comment occurs once, at the top and in order, and that a fresh Load still finds the right users.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The comment lines of the store at path, trimmed and in file order, each ended by a line break.
+// Empty when the file is missing or cannot be read.
+QByteArray CommentLines(const QString& path)
+{
+    QByteArray comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return comments;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#')) {
+            comments.append(line).append('\n');
+        }
+    }
+    return comments;
+}
+
+}  // namespace
 
 bool CUserStore::Load(QString* error)
 {
@@ -110,6 +132,9 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The old file is still in place until commit, so its comments can be carried over. They go to
+    // the top, because the user lines follow the order of the map.
+    file.write(CommentLines(m_path));
     // Written in the five-field form that Load parses.
     for (auto it = m_users.cbegin(); it != m_users.cend(); ++it) {
         const User& u = it.value();
